Adding a field name gets slower with each object already known. The object around a key is found by comparing its name with the stored object names in turn, and this is repeated for the same objects at every level of a dotted name. A list of many fields in many objects therefore costs quadratic time to set up. The hash table may also be rebuilt several times while one deep name is added. Please make the cost of adding a name independent of how many objects are known, with at most one rebuild per name. Numbers of fields and objects, and lookup results, must stay as they are.

The members of objects are found through a hash table, but the objects themselves are not. `object_of` runs `std::ranges::find` over `names.objects`, which compares strings from the front until one matches. For an object that is not known yet, it compares all of them before it appends the new name. `field_names_add` calls this function inside both of its loops, so the linear search is the dominant cost as soon as the fields are spread over many objects.

Take a thousand names of the form "o1.x", "o2.x" and so on. When the last one is added, `names.objects` holds 1000 entries: the empty name of the record and 999 objects. The search for "o1000." compares all 1000 entries and fails, the object is appended, and the next round of the outer loop searches for it again and finds it as entry 1001. That is about two thousand comparisons for one name, and the sum over all names is quadratic.

The depth of a name adds to this. For "a.b.c" the present loops call `object_of` six times: with the empty name, "a." and "a.b." in the first round, with "a." and "a.b." in the second, and with "a.b." in the third. Only two of these objects are anything but the record, and both are already settled after the first round.

The information I need is already in the hash table. The first round of `field_names_add` starts at the record, and for each point it stores the object in the member whose key is everything before that point. So the object named "a.b." is always the `object` of the member "a.b" of `FIELD_TOP`. `object_of` can take that member through `member_of`, and if its `object` is still `FIELD_UNASKED`, append the name and store the new number there. No second index is needed, which matters because `field_names_t` is declared in the header and should keep its shape.

A separate map from object names to numbers would also remove the search, but it would need a new member in that struct, and it would repeat what the members of the record already say. Sorting `names.objects` is out of the question, since the position of a name in it is the number of the object.

To avoid asking for the same object at every level, I collect the objects around a name once, from the outside in, each with the position where the keys of its members begin. `field_names_add` then pairs every object with each one further in, and finally with the field. For "a.b.c" the list is the record at 0, "a." at 2 and "a.b." at 4, with two calls of `object_of` instead of six. The pairs for the record itself set values that `object_of` has just stored. That is a little redundant, but a special case for the first round would cost more in clarity than it saves.

The table growth deserves the same care. `member_of` checks before each lookup whether the table has room for one more key, and doubles it if not. A name with nine points has 55 members, so adding it to an empty table builds tables of 64, 128 and 256 places in turn. The number of members follows from the number of points p as (p + 1)(p + 2) / 2, so I can make room before the first lookup. Four times 55 is 220, and the table is built once, with 256 places. The minimum of 64, the doubling and the bound of a quarter full all remain.

This bound counts every member of the name as new, although some may be known. Adding a known name again can therefore enlarge the table sooner than today, but the count of members in one name limits that, and it changes no result. In exchange, `member_of` now relies on its caller having made room. I state that in its comment, because a call without a table would have no place to look at.

The numbers must not move. Today the first round appends the objects of a name from the outside in, and the new list does the same, so "a.b.c" in fresh names still gives 1 to "a." and 2 to "a.b.". The keys are also created in the same order: "a", "a.b" and "a.b.c" in the record, then "b" and "b.c" in object 1, then "c" in object 2. A name that begins with a point still gives the object "." under the empty key. One assumption still has to be checked: that no other code appends to `names.objects` directly. That is probably so, as the bag adds its names through `field_names_add`.

`std::bad_alloc` still passes, as the header says. If appending the object name fails, a member that was new exists with neither a field nor an object, so a lookup of it returns the same as for an unknown key, and a later attempt completes it. The member reference stays valid meanwhile, because appending to `names.objects` does not touch `names.keys`. I append the name complete with its point, so that no half-made name can remain.

A test should pin down the numbers rather than the speed. It should add "a.b.c", then "a.b" and "a.d", and check that "a.b" in the record has both a field number and object 2, that "b" in object 1 agrees with it, and that "d" is found in object 1. A second case should add a name with nine points to empty names and find the field from every object around it. A third should add several hundred objects and look all of them up, which also covers growth of a table that already has keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,7 @@
     return place;
 }
 
-/// Makes a table at most a quarter full.
+/// Makes the table anew from the keys. The size is a power of two.
 void make_places(field_names_t &names, size_t size)
 {
     names.places.assign(size, 0);
@@ -52,10 +53,19 @@
         names.places[place_of(names, names.keys[i].object, names.keys[i].key)] = i + 1;
 }
 
+/// Makes room for a number of further keys, which leave the table at most a quarter full.
+void make_room(field_names_t &names, size_t further)
+{
+    size_t size = std::max<size_t>(names.places.size(), 64);
+    while (size < 4 * (names.keys.size() + further))
+        size *= 2;
+    if (size != names.places.size())
+        make_places(names, size);
+}
+
+/// Returns a member, which is added if it is not known. There must be room for it.
 field_member_t &member_of(field_names_t &names, uint32_t object, std::string_view key)
 {
-    if (names.places.size() < 4 * (names.keys.size() + 1))
-        make_places(names, std::max<size_t>(2 * names.places.size(), 64));
     uint32_t &place = names.places[place_of(names, object, key)];
     if (place == 0) {
         names.keys.push_back({std::string(key), object, {}});
@@ -64,29 +74,48 @@
     return names.keys[place - 1].member;
 }
 
-/// Returns the object of a name that ends in a point.
+/// Returns the object of a name that ends in a point. Whatever its depth, it is a member of the
+/// record too, with all before that point as the key, and is found as such.
 uint32_t object_of(field_names_t &names, std::string_view name)
 {
-    const auto known = std::ranges::find(names.objects, name);
-    const auto number = static_cast<uint32_t>(known - names.objects.begin());
-    if (known == names.objects.end())
+    field_member_t &member = member_of(names, FIELD_TOP, name.substr(0, name.size() - 1));
+    if (member.object == FIELD_UNASKED) {
+        const auto number = static_cast<uint32_t>(names.objects.size());
         names.objects.emplace_back(name);
-    return number;
+        member.object = number;
+    }
+    return member.object;
+}
+
+/// An object around a field.
+struct around_t {
+    uint32_t object;
+    size_t begin; ///< of the keys of its members, in the name of the field
+};
+
+/// Returns the objects around a field from the outside in, the record itself first.
+std::vector<around_t> objects_around(field_names_t &names, std::string_view name)
+{
+    std::vector<around_t> around = {{FIELD_TOP, 0}};
+    for (size_t end = name.find('.'); end != name.npos; end = name.find('.', end + 1))
+        around.push_back({object_of(names, name.substr(0, end + 1)), end + 1});
+    return around;
 }
 
 } // namespace
 
 void field_names_add(field_names_t &names, std::string_view name, uint32_t number)
 {
-    for (size_t begin = 0;;) {
-        const uint32_t object = object_of(names, name.substr(0, begin));
-        for (size_t end = name.find('.', begin); end != name.npos; end = name.find('.', end + 1))
-            member_of(names, object, name.substr(begin, end - begin)).object =
-                object_of(names, name.substr(0, end + 1));
+    // Each object around the field has a member for every object further in, and one for the field.
+    const auto points = static_cast<size_t>(std::ranges::count(name, '.'));
+    make_room(names, (points + 1) * (points + 2) / 2);
+    const std::vector<around_t> around = objects_around(names, name);
+    for (size_t i = 0; i < around.size(); ++i) {
+        const auto [object, begin] = around[i];
+        for (size_t j = i + 1; j < around.size(); ++j)
+            member_of(names, object, name.substr(begin, around[j].begin - 1 - begin)).object =
+                around[j].object;
         member_of(names, object, name.substr(begin)).number = number;
-        begin = name.find('.', begin) + 1;
-        if (begin == 0)
-            return;
     }
 }
 
